The verify error report names only the first difference in each region. A single flipped program word and a chip that failed from 0010 to the end therefore look the same, and a second wrong config word or user ID goes unmentioned. When a region differs in more than one place, please report how far it goes: a count and address ranges for program memory and EEPROM, shortened if they are badly scattered, and each further config word and user ID. When the devices do not match, say which parameters disagree. Lines printed today should keep their wording.

DifferenceLines builds the body of the verify report from one call to FindDifferences, which returns at most one CImageDifference per region. For each region that is flagged and found, the function prints one line with the address, the chip's value and the image's value. Nothing after that first place is examined, so the report cannot say whether it is the only one.

That matters because the extent of a difference is usually the best clue to its cause. One wrong word suggests a marginal cell, a long unbroken range suggests that writing stopped partway, and many scattered places suggest a poor connection. Today all three produce a single Program memory line, and the user has to read the chip back and compare the files to tell them apart.

Config words and user IDs have the same gap in a more practical form. There are at most sixteen config words and eight user ID entries, and each has its own meaning. If two config words are wrong, the user learns about the second only after correcting the first and verifying again. For these regions I want every differing entry printed with its values, because the list is short by nature.

The different-device line is also thin. It says that the read-back and the image describe different devices, but not in what respect. The comparison rules declare four parameters that are checked before any region: program memory size, core, EEPROM size and the number of configuration words. Printing the ones that disagree, with both values, turns the statement into something a user can act on.

The declared finders have no starting offset, so I cannot call them repeatedly to step through a region. Adding an offset would change an interface that other code depends on, for the sake of one report. Walking the regions here is enough, provided that I use the published building blocks of the rule: ProgramWord for program memory, ComparedConfigWord with ConfigWordMask for configuration, and UserIdCount with UserIdMask for user IDs. EEPROM bytes past the end of a buffer have to read as 0xFF, the erased value.

Walking the region separately carries a risk that my comparison and the finder's disagree. I limit it by starting from the finder's index and counting that place as different without asking again. The count is then at least one whenever the region was found, and the extent can never begin somewhere other than the address in the line above it. For program memory I assume the rule is plain inequality of words or bytes. That is probably so, since no exemption is declared for that region, but it should be checked against the comparison code.

For program memory and EEPROM, a line per differing place would be unusable, because a blank chip could produce thousands of them. I therefore merge consecutive addresses into runs and print them on one line after the total. Even runs can be numerous when the faults are scattered, so only the lowest eight are named and the rest are given as a number. The count of differing places still covers the whole region.

Take a mid-range device with 4096 program words whose chip differs at 0010, 0011, 0012 and 0040, where the chip reads 3FFF at 0010 and the image has 2805. The present code prints "Program memory: NG, first at 0010: chip 3FFF, image 2805" and stops. The new code prints the same line, followed by an indented "4 of 4096 words differ: 0010-0012, 0040". If every word from 0010 to the end differs, the second line reads "4080 of 4096 words differ: 0010-0FFF".

For configuration, take a PIC18 image whose words 1 and 5 differ. Today only "Config word: NG, first at 300001" appears, with its two values. The new report adds a line beginning "Config word: NG, also at 300005" with the values of that word. The values printed are the stored words, as they already are for the first difference, while the decision to print a line uses the compared form, in which the code-protect bits count as 1. A word that differs only in its protection bits therefore gets no line.

The existing wording should survive exactly, since scripts and tests may look for it. A region with one difference yields exactly the line it yields today, because the extent line is left out when the count is below two and the loops over further config words and user IDs find nothing. Additional information always follows the established line and never alters it. I move the common ": chip …, image …" ending into one helper so that the "first at" and "also at" lines cannot drift apart in format.

The boundaries of the run logic need care. A new run starts when an address does not directly follow the last differing one. The last stored run may be extended only while it is still the current one, which is the case exactly when the number of runs equals the number stored. Without that condition, a ninth run would wrongly stretch the eighth. A difference in the very last place of a region is covered too, because the loop runs up to but not including the region's size, and a first difference there simply leaves nothing more to visit.

The flags passed to ShowVerifyError keep their role. A region whose bit is not set stays silent, and so do its further lines, since they sit inside the same condition. When the shapes differ, FindDifferences compares no region, so the walks are not reached and the sizes of two unlike images are never mixed. The cost is one pass over each differing region after the operation has already failed, which is negligible next to the transfer that preceded it.

The whole report still goes out through a single call to m_ctx.err.Lines, so the packet trace from the worker thread cannot slip in between a region's first line and its extent. That call requires each line to end with its own newline, which every helper has to respect. Without a station the output remains the headline alone. CCalibrationWatch forwards ShowVerifyError unchanged, so nothing else has to adapt.

A test should pin down that a single difference in each region gives the present text and nothing more. It should then cover a contiguous range, a range plus an isolated address, a difference at the last address, and more than eight runs, where the remainder is counted. For configuration and user IDs, two differing entries should give two lines, and a second config word that differs only in protection bits should give none. A last case should use images with different EEPROM sizes and expect that parameter to be named while the equal ones are not.

@@ -4,12 +4,18 @@
  * and, for failures, a detail text that the next Show appends to its message, so an outcome must
  * arrive before the box it explains. SetStatusText starts a bar for operation texts,
  * SetProgressRange and SetProgressPos feed it, DrawBar prints it, and EnableControls or any
- * message ends its line so later output starts afresh.
+ * message ends its line so later output starts afresh. ShowVerifyError reports, region by region,
+ * where the chip first differs from the image and how far the differences go.
  */
 #include "cli/CliFrontEnd.h"
 
 #include "device/ImageCompare.h"
 #include "ops/Strings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +25,97 @@
     return stringId >= kIdsWrite && stringId <= kIdsCalibrationWrite;
 }
 
-// Where the chip (read back into the writer) first differs from the image,
-// region by region, in the manner of the verify report.
+// The most address runs named for one region; further ones are only counted,
+// so a badly scattered region still takes one line.
+constexpr size_t kMaxRunsShown = 8;
+
+// Consecutive places of a region that all differ, first and last included.
+struct CDifferenceRun {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// How far the differences of one region go.
+struct CDifferenceExtent {
+    uint32_t Count = 0;               // the places that differ
+    size_t RunCount = 0;              // the runs they form
+    std::vector<CDifferenceRun> Runs; // the lowest kMaxRunsShown of those runs
+};
+
+// Walks a region of `size` places from its first difference on. `first` comes
+// from the finders of ImageCompare.h and counts as different as it stands;
+// differs(i) is asked about the places after it only.
+template <typename TDiffers>
+CDifferenceExtent MeasureDifferences(uint32_t first, uint32_t size, TDiffers differs) {
+    CDifferenceExtent extent;
+    extent.Count = 1;
+    extent.RunCount = 1;
+    extent.Runs.push_back({first, first});
+    uint32_t last = first;
+    for (uint32_t i = first + 1; i < size; ++i) {
+        if (!differs(i)) {
+            continue;
+        }
+        ++extent.Count;
+        if (i != last + 1) {
+            ++extent.RunCount;
+            if (extent.Runs.size() < kMaxRunsShown) {
+                extent.Runs.push_back({i, i});
+            }
+        } else if (extent.RunCount == extent.Runs.size()) {
+            // The run being walked is a stored one: it grows.
+            extent.Runs.back().Last = i;
+        }
+        last = i;
+    }
+    return extent;
+}
+
+// The line below a region's first difference, e.g.
+// "    4 of 4096 words differ: 0010-0012, 0040"; empty when that difference
+// is the only one.
+std::string ExtentLine(const CDifferenceExtent& extent, uint32_t size, const char* unit) {
+    if (extent.Count < 2) {
+        return {};
+    }
+    std::string text = "    " + std::to_string(extent.Count) + " of " + std::to_string(size) + ' ' + unit +
+                       " differ: ";
+    const char* separator = "";
+    for (const CDifferenceRun& run : extent.Runs) {
+        text += separator + Hex(run.First, 4);
+        if (run.Last != run.First) {
+            text += '-' + Hex(run.Last, 4);
+        }
+        separator = ", ";
+    }
+    if (extent.RunCount > extent.Runs.size()) {
+        text += " and " + std::to_string(extent.RunCount - extent.Runs.size()) + " more";
+    }
+    return text + '\n';
+}
+
+// One place that differs, with both values.
+std::string DifferenceLine(const std::string& where, uint32_t chip, uint32_t image, int digits) {
+    return "  " + where + ": chip " + Hex(chip, digits) + ", image " + Hex(image, digits) + '\n';
+}
+
+// A device parameter on which the two images disagree; empty when they agree.
+std::string ParameterLine(const std::string& name, int64_t chip, int64_t image) {
+    if (chip == image) {
+        return {};
+    }
+    return "    " + name + ": read-back " + std::to_string(chip) + ", image " + std::to_string(image) + '\n';
+}
+
+// An EEPROM byte; beyond the end of the buffer it reads as erased.
+uint32_t EepromByte(const CPicDevice& device, uint32_t i) {
+    return i < device.EepromData.size() ? device.EepromData[i] : 0xFFu;
+}
+
+// Where the chip (read back into the writer) differs from the image, region by
+// region, in the manner of the verify report: the first difference, then the
+// extent of the others (program memory, EEPROM) or each of them (config words,
+// user IDs).
 std::string DifferenceLines(const CPicDevice& chip, const CPicDevice& image, int32_t flags) {
     const CImageDifferences found = FindDifferences(chip, image);
     const bool pic18 = image.CoreWidth == kCorePic18;
@@ -31,30 +126,61 @@
     std::string text;
     if (flags & kVerifyDifferentDevice) {
         text += "  the read-back and the image describe different devices\n";
+        // The parameters that are checked before any region is compared.
+        text += ParameterLine("core width", chip.CoreWidth, image.CoreWidth);
+        text += ParameterLine("program memory size", chip.ProgramSize, image.ProgramSize);
+        text += ParameterLine("EEPROM size", chip.EepromSize, image.EepromSize);
+        text += ParameterLine("config words", chip.ConfigCount, image.ConfigCount);
     }
     if ((flags & kVerifyProgram) && found.Program.Found) {
         const CImageDifference& d = found.Program;
-        text += "  Program memory: NG, first at " + Hex(d.Index, 4) + ": chip " + Hex(d.Value, valueDigits) +
-                ", image " + Hex(d.Other, valueDigits) + '\n';
+        text += DifferenceLine("Program memory: NG, first at " + Hex(d.Index, 4), d.Value, d.Other, valueDigits);
+        const CDifferenceExtent extent = MeasureDifferences(d.Index, image.ProgramSize, [&](uint32_t i) {
+            return chip.ProgramWord(i) != image.ProgramWord(i);
+        });
+        text += ExtentLine(extent, image.ProgramSize, pic18 ? "bytes" : "words");
     }
     if ((flags & kVerifyEeprom) && found.Eeprom.Found) {
         const CImageDifference& d = found.Eeprom;
-        text += "  EEPROM: NG, first at " + Hex(d.Index, 4) + ": chip " + Hex(d.Value, 2) + ", image " +
-                Hex(d.Other, 2) + '\n';
+        text += DifferenceLine("EEPROM: NG, first at " + Hex(d.Index, 4), d.Value, d.Other, 2);
+        const CDifferenceExtent extent = MeasureDifferences(d.Index, image.EepromSize, [&](uint32_t i) {
+            return EepromByte(chip, i) != EepromByte(image, i);
+        });
+        text += ExtentLine(extent, image.EepromSize, "bytes");
     }
     if ((flags & kVerifyConfig) && found.Config.Found) {
         const CImageDifference& d = found.Config;
-        const int w = static_cast<int>(d.Index);
-        text += "  Config word: NG, first at " + Hex(ConfigWordAddress(image.CoreWidth, w), pic18 ? 6 : 4) +
-                ": chip " + Hex(d.Value, valueDigits) + ", image " + Hex(d.Other, valueDigits) + '\n';
+        const int first = static_cast<int>(d.Index);
+        const auto address = [&](int w) { return Hex(ConfigWordAddress(image.CoreWidth, w), pic18 ? 6 : 4); };
+        text += DifferenceLine("Config word: NG, first at " + address(first), d.Value, d.Other, valueDigits);
+        // The stored words are printed, but compared with their code-protect
+        // bits counted as 1: a word that differs in those alone has no line.
+        const uint32_t mask = ConfigWordMask(image.CoreWidth);
+        for (int w = first + 1; w < image.ConfigWordCount(); ++w) {
+            if (((ComparedConfigWord(chip, w) ^ ComparedConfigWord(image, w)) & mask) != 0) {
+                text += DifferenceLine("Config word: NG, also at " + address(w), chip.Config[w], image.Config[w],
+                                       valueDigits);
+            }
+        }
     }
     if ((flags & kVerifyUserId) && found.UserId.Found) {
         const CImageDifference& d = found.UserId;
-        const int i = static_cast<int>(d.Index);
+        const int first = static_cast<int>(d.Index);
+        const int idDigits = pic18 ? 2 : 1;
         // User IDs are numbered from 1 in the text, so index 0 prints as ID 1.
-        text += "  User ID: NG, first at ID " + std::to_string(i + 1) + " (" +
-                Hex(UserIdAddress(image.CoreWidth, i), pic18 ? 6 : 4) + "): chip " +
-                Hex(d.Value, pic18 ? 2 : 1) + ", image " + Hex(d.Other, pic18 ? 2 : 1) + '\n';
+        const auto place = [&](int i) {
+            return "ID " + std::to_string(i + 1) + " (" + Hex(UserIdAddress(image.CoreWidth, i), pic18 ? 6 : 4) +
+                   ")";
+        };
+        text += DifferenceLine("User ID: NG, first at " + place(first), d.Value, d.Other, idDigits);
+        const uint32_t mask = UserIdMask(image.CoreWidth);
+        for (int i = first + 1; i < UserIdCount(image.CoreWidth); ++i) {
+            const uint32_t chipId = chip.UserId[i] & mask;
+            const uint32_t imageId = image.UserId[i] & mask;
+            if (chipId != imageId) {
+                text += DifferenceLine("User ID: NG, also at " + place(i), chipId, imageId, idDigits);
+            }
+        }
     }
     return text;
 }
@@ -195,7 +321,8 @@
     FinishProgressLine();
     std::string text = "kvx3-cli: verify error: the chip differs from the image\n";
     // Without a station only the headline is printed; otherwise the writer's read-back is compared
-    // with the selected device's image for the regions in verifyFlags.
+    // with the selected device's image for the regions in verifyFlags. A region with a single
+    // difference takes one line; more lines follow only when it differs in further places.
     if (m_pStation != nullptr) {
         text += DifferenceLines(m_pStation->Writer(), m_pStation->Device(), verifyFlags);
     }
